A SIGTERM or SIGINT that arrives while an error box is open during start-up does not end the program. The box stays until someone answers it. The main window is then shown although it has already agreed to close, or `Run` waits for a window that is already gone. Before a main window exists, the signal is simply lost.

Such a signal should end open modal boxes, keep the window hidden and make `Run` return 128 plus the signal's number at once. Later errors should open no box, and a later `Run` should start fresh. A refused close must leave window and boxes alone.

`CloseOnSignal` is called when the notifier on the signal pipe fires, which happens in whatever Qt event loop is running. Usually that is the loop started by `Run`, but `box.exec()` in `ShowException` runs a loop of its own. A box opened during start-up therefore takes the signal before `qt_.exec()` has been entered, and the present code does not allow for that.

Take a main form whose creation code fails and opens an error box, with SIGTERM, number 15, arriving meanwhile. `CloseOnSignal` calls `mainForm_->close()`, the still hidden form agrees, and `closingSignal_` becomes 15. Nothing ends the box, so the program waits for an answer. After that answer `form->Create()` returns, and `AdoptForm` shows the form because it only compares `form` with `mainForm_`. `Run` enters `qt_.exec()`, and the 143 is returned only after someone closes the window by hand.

If the form is already visible when the box opens, the outcome is worse. The close hides the form before `Run` has started, so `qt_.exec()` begins with no visible window whose closing could end it. It probably waits forever. If no form exists yet, the condition `mainForm_ && mainForm_->close()` is false. The signal has then been read from the pipe and forgotten, and `Run` returns 0 if no form follows. This contradicts the documented contract of `Initialize`, which says that a signal also ends the start-up's error box.

The cause is that `closingSignal_` is used only to compute the exit code. It really records that the program has been told to end and that the form did not object. The steps that follow in start-up have to respect that: `AdoptForm` must not show the form, `Run` must not enter the loop, and `ShowException` must not open another box.

For the boxes already open I add a small file-local helper that goes through `QApplication::topLevelWidgets()` and calls `reject()` on each visible modal `QDialog`. For a dialog started with `exec()`, `reject()` hides it and makes that `exec()` return, and a box that asks a question sees it as a cancel. The pointers stay valid during the iteration, because a box on the stack is destroyed only after its own `exec()` returns, and that is further down the same call stack.

I considered remembering the one box in `ShowException` and closing that. It would need a new member in the class, and it would miss the other modal boxes the application offers, such as the one that asks for a line of text. Calling `QCoreApplication::exit` would stop all running loops, but before `Run` it also leaves Qt's quit state set, which can affect loops started afterwards. Rejecting the dialogs has neither drawback.

The form's right to refuse a close must survive. If `close()` returns false, I return before recording the signal or touching any box, so the user keeps both the window and the message. When there is no main form, nobody can refuse, so the signal is recorded and open boxes are ended. A main form created after that still runs its creation code, because the caller may use its controls, but it is not shown.

Two signals need some care. The form's OnClose handler may open a box of its own, and a second signal can arrive in that box's loop. The inner `close()` probably returns true, because Qt treats the form as already closing, so the inner call would record its signal. If the outer close is then refused, that record would be wrong, and it would suppress later error boxes in a window that stays open. For that reason the refusal branch sets `closingSignal_` back to 0.

The other order is a second signal after the form has agreed. Asking the form again would run its OnClose twice, and a refusal at that point would leave a hidden form for `Run` to wait on. So the form is asked only while `closingSignal_` is 0. A later signal merely replaces the number and ends any box opened since.

In `ShowException` I place the check after the error box hook, so a set hook still receives each message. Only the real box is skipped. The cost is that an error raised after the signal ended the program is not displayed, but a box there would again hold up a program that has been told to end. An error raised by OnClose during the close itself still gets its box, unless a signal was already recorded, because the number is stored only once `close()` has returned.

`closingSignal_` now affects what is shown, so it must not outlive the run it ended. The class allows a new main window to be created after the first is destroyed, and with a stale value that window would stay hidden. `Run` therefore takes the value with `std::exchange` and leaves 0 behind. For an ordinary SIGINT during the message loop the result is still 130, and a normal close still returns Qt's own code.

A test should leave the hook unset, since with a hook no box opens and no nested loop runs. It can raise an error in OnCreate and send SIGTERM from a timer while the box is open. It should then check that the box ends unanswered, that the form is not visible and that `Run` returns 143. Further cases worth pinning down are the same signal before any form exists, a visible form with a box before `Run`, and a second form on the same application being shown after a signalled run. If the form can be made to refuse, the test should also check that the box stays open.

@@ -2,7 +2,8 @@
  * Ties the Qt application to the main form and to SIGTERM and SIGINT. Initialize opens a
  * non-blocking pipe, hands its write end to StopScanOnSignals and watches its read end from the
  * message loop. CloseOnSignal then closes the main form and keeps the signal, so Run can exit with
- * 128 plus its number.
+ * 128 plus its number. The loop of a box opened before Run may take the signal too: the open boxes
+ * are then ended, the main form is not shown and Run returns without entering the message loop.
  */
 #include "Application.h"
 
@@ -10,6 +11,7 @@
 #include "IoError.h"
 #include "ScanStop.h"
 
+#include <QDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -18,10 +20,24 @@
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kolbrant {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Ends every open modal box as its cancel would. A box's own exec returns only after the caller has
+// gone back to that box's loop, so none is destroyed while the list is walked.
+void EndOpenBoxes() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QDialog*>(widget);
+        if (box && box->isModal() && box->isVisible()) box->reject();
+    }
+}
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv) : qt_(argc, argv) {
     Application = this;
@@ -53,21 +69,34 @@
     while (::read(signalPipe_[0], &signalNumber, 1) == 1) {
     }
     ClearScanStop();
-    // The signal is kept only if the form agreed to close; otherwise Run returns Qt's own code.
-    if (mainForm_ && mainForm_->close()) closingSignal_ = signalNumber;
+    // A form that agreed to an earlier signal is not asked again. One that refuses keeps the program
+    // going, its open boxes included; a signal that a box of its OnClose took meanwhile is dropped
+    // with this one.
+    if (!closingSignal_ && mainForm_ && !mainForm_->close()) {
+        closingSignal_ = 0;
+        return;
+    }
+    // The form agreed, or there is none yet to refuse. An open box would hold up the end until
+    // somebody answered it.
+    closingSignal_ = signalNumber;
+    EndOpenBoxes();
 }
 
 void TApplication::AdoptForm(TForm* form) {
     // Only the first form adopted becomes the main one and is shown here.
     if (!mainForm_) mainForm_ = form;
     form->Create();
-    if (form == mainForm_) form->show();
+    // A signal taken by a box during the start-up has ended the program already.
+    if (form == mainForm_ && !closingSignal_) form->show();
 }
 
 int TApplication::Run() {
-    int code = mainForm_ ? qt_.exec() : 0;
+    // After such a signal no window is left whose closing would end the message loop.
+    int code = mainForm_ && !closingSignal_ ? qt_.exec() : 0;
+    // The signal ends this run only: a main form created later is shown and run as usual.
+    int signalNumber = std::exchange(closingSignal_, 0);
     // SIGINT, number 2, gives 130.
-    return closingSignal_ ? 128 + closingSignal_ : code;
+    return signalNumber ? 128 + signalNumber : code;
 }
 
 bool TApplication::CallHandler(const std::function<void()>& handler) {
@@ -95,6 +124,8 @@
         errorBoxHook_(message);
         return;
     }
+    // Once a signal has ended the program, a new box would only hold up its exit.
+    if (closingSignal_) return;
     // Messages hold raw path bytes; they are decoded for display only.
     QMessageBox box(QMessageBox::Critical, Title(), QFile::decodeName(message.c_str()),
                     QMessageBox::Ok, mainForm_ && mainForm_->isVisible() ? mainForm_ : nullptr);
